The geometry benchmark does not step the fish the way the aquarium does. The frame total moves a single cursor eleven times along a path of one segment, so no fish has a place of its own, and the follower never passes from one segment into a different one or looks at a stored target. Make the frame total step eleven separate fish along a path of several segments, some with targets. Also report the follower alone for different segment counts, with and without targets, and the steps of eleven fish. Keep the existing benchmark names; the frame figure may shift.

The frame benchmark is meant to answer what the geometry of one aquarium frame costs. Its pose half does that reasonably: each of the eleven passes poses the fish model at a different animation time, offset by 100 ticks per fish. The path half does not. It calls path->Advance(0.33f) eleven times on the same TrackSet, which holds one follower cursor, so what runs is one fish taking eleven steps in a row.

The path is the second weakness. OneSegmentPath gives a single segment about 100 units long. The follower treats every path as a loop, so when the cursor reaches the end it can only return to segment 0. At a speed of 0.8 units per time unit, a step of 0.33 covers 0.264 units, so a cursor needs at least 378 steps to cover such a segment. A change of segment is therefore rare, and it never leads to different control points.

The program's scene works differently. TrackSet describes its follower as the cursor the caller swaps each object's values into, so each fish has its own segment, distance and angles, which are copied in before a step and out afterwards. Eleven fish on a path of many segments touch different control points within one frame. The present loop touches the same ones eleven times, and that probably flatters the branch predictor and the cache.

I want a path with many segments whose shape is easy to reason about, so I choose a ring. Its radius is 20 divided by the angle of one segment, which keeps each segment about 20 units long whatever the segment count. That matters for comparing counts: if the length changed along with the count, the figures would mix two effects. A small tilt, 3 units up and down, keeps the pitch changing as well as the yaw.

The joints should be smooth, because a corner would make the turning step do unusual work. Each joint therefore gets one handle, the derivative of the ring scaled by a third of the angle step, added on one side and subtracted on the other. The last joint uses the index modulo the segment count, so it repeats the first joint exactly, including whether it has a target. For an odd count such as 49, a plain test for odd joints would mark the last point but not the first.

Stored targets take another route through the orientation code, so they need to be present too. With targets on, every other segment looks at the ring's centre, which is the origin, and the rest face along the curve. A mix suits the frame total better than having all or none, since both routes get taken. For the follower alone I keep the choice as an argument, so 16 segments can be compared with and without targets.

The per-fish state is a small record: path and segment index, distance along the segment, speed, remaining pause, yaw, pitch and position. These are the follower's fields that carry over from one step to the next. I leave out turnRate and useStoredTargets because every fish here uses the same values, and wrapped because it only reports what the last call did. Swapping in copies eight fields, and swapping out builds a fresh record.

An alternative is one TrackSet per fish, which would avoid the copying. I reject it because the record is about 300 KB, so eleven of them would bring in several megabytes that the scene does not have. It would also leave out the swap, which belongs to the cost being measured. One shared set with eleven small records matches how the class is meant to be used.

The starting places need some care. If all eleven fish began at the start of a segment, they would travel in step and change segments in the same frame, giving occasional expensive frames between cheap ones. So fish i starts on segment i * 16 / 11 and then takes 7 * i steps. The starting segments become 0, 1, 2, 4, 5, 7, 8, 10, 11, 13 and 14. Fish 10 takes 70 steps, about 18.5 units, and so begins near the end of its segment.

An example shows the difference. Today the first frame moves one cursor from the start of segment 0 to roughly 2.9 units along it, and every fish after the first begins where the previous one stopped. With separate cursors each fish moves 0.264 units from its own place, and five of the eleven, those on segments 1, 5, 7, 11 and 13, begin on a segment with a target. With segments of about 20 units, a fish changes segment roughly every 76 frames.

The follower alone gets a ring benchmark at 4, 16 and 49 segments. The upper value comes from the point limit: a path of 49 segments has 148 points and kMaxTrackPoints is 150, while 50 segments would need 151 and write past the array. I also count how often the segment index changes and report the average per iteration. It should come out near 0.013, and a value of zero would show that the follower is standing still and the timing means nothing.

A separate benchmark steps all eleven fish without any poses. Set beside the frame total, it shows how much of the frame belongs to path following, which the single-step figure cannot show because that leaves out the swapping. Its iteration is a whole frame and not one call, so the opening comment has to say so. That comment also promises nanoseconds for everything, although the frame benchmark reports microseconds, so I drop the unit there.

The number eleven now matters in more places: the starting positions, the frame loop and the reference that writes the same number of positions. If one of them changed alone, the reference would no longer match the frame, so a shared constant belongs here. BM_AdvanceOneSegment stays as it is, since it remains a useful baseline for a long segment. BM_FrameElevenFishAndTank keeps its name, but its figure includes different path work and should not be compared directly with earlier results.

No assertion can pin down a timing, so checking means looking at the output. The ring runs should report crossings close to 0.013 per step at all three segment counts, because the segment length hardly changes. The eleven-fish figure should be a little above eleven single ring steps with targets, the difference being the swap. The pose benchmarks are untouched, so their figures should stay within the usual noise.

@@ -1,7 +1,9 @@
 // The per-frame geometry work: one follower step per fish and one pose per
-// drawn model. Figures are nanoseconds per call; the frame total covers
-// eleven fish and the tank. The reference writes as many vertex positions
-// without posing anything, for scale.
+// drawn model. Figures are for one call, except that the two benchmarks of
+// eleven fish cover a whole frame: the steps, each from the fish's own
+// cursor, and in the frame total also the poses of the fish and the tank.
+// The reference writes as many vertex positions without posing anything,
+// for scale.
 #include "core/vector_math.h"
 #include "models/animation_writer.h"
 #include "models/emd_model.h"
@@ -18,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+// The fish in one frame of the aquarium.
+constexpr int kFrameFish = 11;
 
 // A path of one segment, about 100 units long, followed at fish speed.
 std::unique_ptr<TrackSet> OneSegmentPath() {
@@ -33,6 +38,76 @@
   return set;
 }
 
+// A closed, slightly tilted ring of `segments` segments (at most 49, the
+// points a path can hold), each about 20 units long whatever their number.
+// With targets, every other segment looks at the centre of the ring.
+std::unique_ptr<TrackSet> RingPath(int segments, bool targets) {
+  auto set = std::make_unique<TrackSet>();
+  TrackPath& path = set->paths[0];
+  const float step = 360.0f * kRadiansPerDegree / static_cast<float>(segments);
+  const float radius = 20.0f / step;
+  for (int s = 0; s <= segments; ++s) {
+    const int joint = s % segments;  // the last point repeats the first
+    const float a = step * static_cast<float>(joint);
+    const Vec3 point = {radius * Cos(a), 3.0f * Sin(a), radius * Sin(a)};
+    const Vec3 handle = ScaleVec3(step / 3.0f, {-radius * Sin(a), 3.0f * Cos(a), radius * Cos(a)});
+    if (s > 0) path.points[3 * s - 1] = {SubtractVec3(point, handle), 0, false, {}, 0.8f};
+    path.points[3 * s] = {point, 0, targets && joint % 2 == 1, {}, 0.8f};
+    if (s < segments) path.points[3 * s + 1] = {AddVec3(point, handle), 0, false, {}, 0.8f};
+  }
+  path.closed = true;
+  path.pointCount = static_cast<std::uint16_t>(3 * segments + 1);
+  set->pathCount = 1;
+  set->PreparePath();
+  set->turnRate = 12.5f;
+  set->StartPath(0, 0);
+  return set;
+}
+
+std::unique_ptr<TrackSet> FramePath() { return RingPath(16, true); }
+
+// What one fish keeps of the follower between its steps. The turn rate and
+// the use of targets are the same for all fish here and stay in the set.
+struct FishCursor {
+  std::int32_t pathIndex, segmentIndex;
+  float segmentDistance, speed, pauseRemaining, yaw, pitch;
+  Vec3 position;
+};
+
+FishCursor SwapOut(const TrackSet& set) {
+  return {set.pathIndex,      set.segmentIndex, set.segmentDistance, set.speed,
+          set.pauseRemaining, set.yaw,          set.pitch,           set.position};
+}
+
+void SwapIn(TrackSet& set, const FishCursor& fish) {
+  set.pathIndex = fish.pathIndex;
+  set.segmentIndex = fish.segmentIndex;
+  set.segmentDistance = fish.segmentDistance;
+  set.speed = fish.speed;
+  set.pauseRemaining = fish.pauseRemaining;
+  set.yaw = fish.yaw;
+  set.pitch = fish.pitch;
+  set.position = fish.position;
+}
+
+void StepFish(TrackSet& set, FishCursor& fish) {
+  SwapIn(set, fish);
+  set.Advance(0.33f);
+  fish = SwapOut(set);
+}
+
+// The fish of a frame, spread over the segments of path 0 and, by a few
+// steps more for each, within them: they do not all change segment at once.
+std::vector<FishCursor> StartFish(TrackSet& set) {
+  std::vector<FishCursor> fish;
+  for (int i = 0; i < kFrameFish; ++i) {
+    set.StartPath(0, i * set.paths[0].segmentCount / kFrameFish);
+    for (int step = 0; step < 7 * i; ++step) set.Advance(0.33f);
+    fish.push_back(SwapOut(set));
+  }
+  return fish;
+}
+
 void BM_AdvanceOneSegment(benchmark::State& state) {
   auto set = OneSegmentPath();
   for (auto _ : state) {
@@ -41,6 +116,33 @@
   }
 }
 BENCHMARK(BM_AdvanceOneSegment);
+
+// The counter is the share of steps that end on another segment.
+void BM_AdvanceRing(benchmark::State& state) {
+  auto set = RingPath(static_cast<int>(state.range(0)), state.range(1) != 0);
+  std::int64_t crossings = 0;
+  for (auto _ : state) {
+    const std::int32_t before = set->segmentIndex;
+    set->Advance(0.33f);
+    if (set->segmentIndex != before) ++crossings;
+    benchmark::DoNotOptimize(set->position);
+  }
+  state.counters["crossings"] =
+      benchmark::Counter(static_cast<double>(crossings), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AdvanceRing)->ArgNames({"segments", "targets"})->Args({4, 0})->Args({16, 0})->Args({49, 0})->Args({16, 1});
+
+// The path following of one frame: every fish swapped in, stepped and
+// swapped out again.
+void BM_StepElevenFish(benchmark::State& state) {
+  auto path = FramePath();
+  std::vector<FishCursor> cursors = StartFish(*path);
+  for (auto _ : state) {
+    for (FishCursor& cursor : cursors) StepFish(*path, cursor);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_StepElevenFish);
 
 // A skinned model like the shipped ones: `bones` bones with 83 keys each,
 // `positions` positions with `corners` GPU vertices in all, each position
@@ -142,11 +244,12 @@
 void BM_FrameElevenFishAndTank(benchmark::State& state) {
   auto fish = Fish();
   auto tank = Tank();
-  auto path = OneSegmentPath();
+  auto path = FramePath();
+  std::vector<FishCursor> cursors = StartFish(*path);
   float t = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 11; ++i) {
-      path->Advance(0.33f);
+    for (int i = 0; i < kFrameFish; ++i) {
+      StepFish(*path, cursors[static_cast<std::size_t>(i)]);
       Pose(*fish, std::fmod(t + 100.0f * static_cast<float>(i), 2666.0f));
     }
     Pose(*tank, t);
@@ -161,7 +264,7 @@
   auto fish = Fish();
   auto tank = Tank();
   for (auto _ : state) {
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < kFrameFish; ++i) {
       for (ModelVertex& v : fish->buffers[0]) v.position = v.normal;
     }
     for (auto& buffer : tank->buffers) {
